The tests of the pages waiting on the command channel can pass for the wrong reason. They check that queued input does not arrive during the wait, but not that it stays away afterwards. They also do not check that the same events would reach the page when it is free. The held-close cases do not establish that the close request came while the attempt ran, and they try only the window manager's request. Please close these gaps on the agreement page, hold the apply page to the same timer and key checks, and make a failure name the input that got through.

The tests in this file queue events first, then press the page's button, and rely on the keep-alive to meet those events while the channel waits. The pattern is sound, but several checks accept more outcomes than they should. The header of the keep-alive promises that input is dropped and never replayed, that timers do not fire, and that posted events are delivered. The tests pin down only part of that.

The first gap is replay. `InputDuringAction` returns true only for a delivered event with `duringAction` set and an input type. Suppose the keep-alive stored the queued Escape and handed it over after the attempt. The log would then hold a `KeyPress` with `duringAction` false, the present function would return false, and `EXPECT_FALSE` would pass. The visibility check before `p.reject()` would not help if the key arrived later still. Counting `KeyPress` outside the action gives 1 in that case, and the new expectation of 0 fails.

The second gap is the lack of a control. Silence in a log means little unless the same event, sent the same way to the same object, is known to arrive when nothing blocks it. I want a table of input kinds in which each kind is posted during the wait and again once the attempt is over. The first must leave no trace and the second must show up in the log.

The agreement view's viewport is the right target for that table. The press that starts the attempt goes to the accept button, so the viewport's log is not mixed with it, and the count outside the action can be compared with 0 directly. After the attempt I send only the viewport's posted events, which gives anything left in the queue its chance without running timers. Then I post the kind again and expect more than 0 deliveries.

The table holds a key, a click, a pointer move with the button held, the wheel and input method text. I leave out touch and drag and drop, although the keep-alive's header counts them as input too. `QApplication` routes those only to widgets that ask for them, so a bare posted event would probably not reach the viewport even on a free page, and the control half would then say nothing. The move carries the left button because a move without buttons is dropped for a widget that does not track the mouse.

The third gap concerns the held close. `AgreementHeldClose` checks the result, the modal code, the received bytes and that the page was visible at the message. Take the refused scenario and imagine that the posted close stays queued until the attempt has ended. The page then closes with `m_nResult` -1 and `QDialog::Rejected`, the message has come while it was visible, and every present check passes although nothing was ever held. The test has to know that the request arrived in time.

Posted events of equal priority are delivered in the order in which they were posted. A marker call queued directly behind the request therefore runs after the request has been handled, and it can record `IsRunningAction()` at that moment. In the imagined case it records false and the expectation of true fails. If the marker never runs, the optional stays empty, which fails as well. This works for every way of asking, whereas counting `Close` events would miss a plain `reject()`.

The request itself also deserves more than one form. `CWizardPage` documents that the close box reaches `reject()`, and code can equally call `close()` or `reject()` on the page. Each row therefore carries the function that queues its request, and both outcomes, the refused attempt and the opened channel, run with all three. The expected values for an outcome do not depend on the form: -1 and `Rejected` after a refusal, 0 and `Accepted` when the page closed itself.

The queued calls use `QTimer::singleShot(0, ...)`. Whether Qt treats a zero single shot as a posted call or as a real timer is its own decision, and the keep-alive deliberately holds timers back. If it were a timer, the second press and the second `accept()` would run only after the attempt, and the test would no longer ask its question. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` always posts, so a small `PostCall` states what the tests mean. The marker depends on that too.

In the agreement test I also queue a `click()` on the decline button. This is what an assistive tool's press amounts to, and no input filter sees it. The page disables both buttons during the attempt, and `click()` on a disabled button does nothing, so the existing check that the page is still visible covers it.

The apply test lags behind the agreement test: it watches no timer and sends no Escape. I give it both, plus the marker and the count of keys outside the action. The page closes itself at the end of a successful configuration, so an overdue timer may still be pending when `DoModal` returns. One `processEvents()` lets it fire, as the agreement test already does. The timer setup would otherwise be written twice, so it becomes a small class that remembers whether the action was running when it fired.

I cannot demand an empty list of input outside the action on these two tests, because their own `QTest::mouseClick` puts a press and a release there. I count only types that the click does not produce: `KeyPress` on both pages, and `Wheel` on the agreement page. The table covers the click kind, since its log watches only the viewport.

A failing `EXPECT_FALSE` on a bool says only that some input came through. If the function returns the names of the types, a failure prints `KeyPress` or `Wheel` directly. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum` supplies the names without a table of my own. Comparing with an empty list is exactly as strict as the bool was.

None of this touches the pages or the channel. The expectations follow from what the headers of the pages and the keep-alive state. The cost is a 300 ms silence for each further row, which is acceptable because these tests run in real time on purpose. I keep the rows on the short refusal and login scenarios so that the suite does not wait longer than it must.

@@ -6,10 +6,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <optional>
 
 #include "channel/command_channel.h"
@@ -43,11 +45,14 @@
     explicit DeliveryLog(const CWizardPage* page) : m_page(page) {}
     void Watch(QObject* object) { object->installEventFilter(this); }
 
-    bool InputDuringAction() const {
+    // The input that arrived while the action ran, by the names of its event types.
+    std::vector<std::string> InputDuringAction() const {
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        std::vector<std::string> names;
         for (const Delivered& d : delivered)
             if (d.duringAction && IsUserInputEvent(d.type))
-                return true;
-        return false;
+                names.emplace_back(types.valueToKey(d.type));
+        return names;
     }
     int Count(QEvent::Type type, bool duringAction) const {
         int n = 0;
@@ -85,6 +90,58 @@
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier));
 }
+
+void PostWheel(QWidget* widget) {
+    QCoreApplication::postEvent(
+        widget, new QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120),
+                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// A move with the button held: one without would need a widget that tracks the mouse.
+void PostDragMove(QWidget* widget) {
+    const QPointF at = QRectF(widget->rect()).center();
+    QCoreApplication::postEvent(
+        widget, new QMouseEvent(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton,
+                                Qt::LeftButton, Qt::NoModifier));
+}
+
+void PostInputMethodText(QWidget* widget) {
+    auto* event = new QInputMethodEvent;
+    event->setCommitString(QStringLiteral("x"));
+    QCoreApplication::postEvent(widget, event);
+}
+
+// Queues `call` as a posted event, never as a timer: the wait delivers the one and holds the
+// other.
+void PostCall(QObject* context, std::function<void()> call) {
+    QMetaObject::invokeMethod(context, call, Qt::QueuedConnection);
+}
+
+// The same request as PostWindowClose, made by code that calls the page.
+void PostCloseCall(QWidget* page) {
+    PostCall(page, [page] { page->close(); });
+}
+void PostRejectCall(QDialog* page) {
+    PostCall(page, [page] { page->reject(); });
+}
+
+// A timer due at once, which remembers whether the page's action was running when it fired.
+class DueTimer {
+  public:
+    explicit DueTimer(const CWizardPage* page) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this, page] { firedDuringAction = page->IsRunningAction(); });
+    }
+    void Start() { m_timer.start(0); }
+
+    std::optional<bool> firedDuringAction;  // empty: it has not fired
+
+  private:
+    QTimer m_timer;
+};
+
+const std::vector<std::string> kNoInput;
 
 class AliveWhileWaiting : public PageChannelTest {
   protected:
@@ -104,26 +161,21 @@
     Play(kSlowRefusal);
     CAgreementDlg dlg;
     DeliveryLog log(&dlg);
-    std::optional<bool> timerFiredDuringAction;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout,
-                     [&] { timerFiredDuringAction = dlg.IsRunningAction(); });
+    DueTimer timer(&dlg);
     RunPage<CAgreementDlg>(dlg, [&](CAgreementDlg& p) {
         for (QObject* o :
              std::initializer_list<QObject*>{&p, p.windowHandle(), p.m_btnAccept, p.m_btnDecline,
                                              p.m_viewAgreement->viewport()})
             log.Watch(o);
         // Queued now; the first of them can only be delivered once the attempt waits.
-        timer.start(0);
-        QTimer::singleShot(0, &p, [&p] { p.update(); });
+        timer.Start();
+        PostCall(&p, [&p] { p.update(); });
+        // A press that is no input event, as an assistive tool makes it.
+        PostCall(&p, [&p] { p.m_btnDecline->click(); });
         PostKey(&p, Qt::Key_Escape);
         PostKey(p.m_btnAccept, Qt::Key_Return);
         PostClick(p.m_btnDecline);
-        QCoreApplication::postEvent(
-            p.m_viewAgreement->viewport(),
-            new QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                            Qt::NoModifier, Qt::NoScrollPhase, false));
+        PostWheel(p.m_viewAgreement->viewport());
         QTest::mouseClick(p.m_btnAccept, Qt::LeftButton);
         // Back for another try, and nothing typed or clicked meanwhile has acted.
         EXPECT_TRUE(p.isVisible());
@@ -131,17 +183,21 @@
         p.reject();
     });
     QCoreApplication::processEvents();  // an overdue timer fires once the wait is over
-    EXPECT_FALSE(log.InputDuringAction());
+    EXPECT_EQ(log.InputDuringAction(), kNoInput);
+    EXPECT_EQ(log.Count(QEvent::KeyPress, false), 0) << "a key was kept for later";
+    EXPECT_EQ(log.Count(QEvent::Wheel, false), 0) << "the wheel was kept for later";
     EXPECT_GT(log.Count(QEvent::Paint, true), 0) << "nothing painted during the wait";
-    EXPECT_EQ(timerFiredDuringAction, std::optional<bool>(false));
+    EXPECT_EQ(timer.firedDuringAction, std::optional<bool>(false));
     EXPECT_EQ(MessageTextsOf(messages), std::vector<QString>{LoadResString(134)});
     EXPECT_EQ(Received(), std::vector<std::string>{""});
 }
 
-// A close request (the window manager's close box) while the attempt waits is acted on once
-// the attempt is over, as it would have been then; a page the attempt closed stays closed.
+// A close request (the window manager's close box, or a call of the page's close() or
+// reject()) while the attempt waits is acted on once the attempt is over, as it would have
+// been then; a page the attempt closed stays closed.
 struct HeldClose {
     const char* name;
+    std::function<void(CAgreementDlg*)> ask;  // queues the request
     std::string scenario;
     int result;       // m_nResult
     int modalResult;  // what DoModal returned
@@ -162,13 +218,17 @@
         messages.push_back(m);
         visibleAtMessage = dlg.isVisible();
     });
-    const int modal = RunPage<CAgreementDlg>(dlg, [](CAgreementDlg& p) {
-        PostWindowClose(&p);
+    std::optional<bool> askedDuringAttempt;
+    const int modal = RunPage<CAgreementDlg>(dlg, [&](CAgreementDlg& p) {
+        c.ask(&p);
+        // Delivered in order: once this runs, the request has been made.
+        PostCall(&p, [&] { askedDuringAttempt = dlg.IsRunningAction(); });
         // A second press queued behind it starts no second attempt.
-        QTimer::singleShot(0, &p, [&p] { p.m_btnAccept->click(); });
-        QTimer::singleShot(0, &p, [&p] { p.accept(); });
+        PostCall(&p, [&p] { p.m_btnAccept->click(); });
+        PostCall(&p, [&p] { p.accept(); });
         QTest::mouseClick(p.m_btnAccept, Qt::LeftButton);
     });
+    EXPECT_EQ(askedDuringAttempt, std::optional<bool>(true)) << "there was nothing to hold";
     EXPECT_EQ(dlg.m_nResult, c.result);
     EXPECT_EQ(modal, c.modalResult);
     EXPECT_FALSE(dlg.isVisible());
@@ -181,12 +241,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AgreementHeldClose,
     ::testing::Values(
-        HeldClose{"RefusedAttemptThenTheClose", kSlowRefusal, -1, QDialog::Rejected, {""}},
+        HeldClose{"RefusedAttemptThenTheClose",
+                  PostWindowClose,
+                  kSlowRefusal,
+                  -1,
+                  QDialog::Rejected,
+                  {""}},
+        HeldClose{"RefusedAttemptThenTheCloseCall",
+                  PostCloseCall,
+                  kSlowRefusal,
+                  -1,
+                  QDialog::Rejected,
+                  {""}},
+        HeldClose{"RefusedAttemptThenTheRejectCall",
+                  PostRejectCall,
+                  kSlowRefusal,
+                  -1,
+                  QDialog::Rejected,
+                  {""}},
         HeldClose{"OpenedChannelClosedThePageItself",
+                  PostWindowClose,
+                  kSlowLogin,
+                  0,
+                  QDialog::Accepted,
+                  {std::string(kLoginBytes) + kConfigModeBytes}},
+        HeldClose{"OpenedChannelDespiteTheCloseCall",
+                  PostCloseCall,
+                  kSlowLogin,
+                  0,
+                  QDialog::Accepted,
+                  {std::string(kLoginBytes) + kConfigModeBytes}},
+        HeldClose{"OpenedChannelDespiteTheRejectCall",
+                  PostRejectCall,
                   kSlowLogin,
                   0,
                   QDialog::Accepted,
                   {std::string(kLoginBytes) + kConfigModeBytes}}),
+    RowName);
+
+// One kind of input, posted to the agreement's view: dropped for good while the attempt
+// waits, while the same input reaches the view once the page is free.
+struct InputKind {
+    const char* name;
+    QEvent::Type type;
+    std::function<void(QWidget*)> post;
+};
+
+class AgreementInput : public AliveWhileWaiting, public ::testing::WithParamInterface<InputKind> {
+};
+
+TEST_P(AgreementInput, IsDroppedDuringTheAttemptAndArrivesAfterIt) {
+    const InputKind& c = GetParam();
+    EXPECT_TRUE(IsUserInputEvent(c.type));
+    Play(kSlowRefusal);
+    CAgreementDlg dlg;
+    DeliveryLog log(&dlg);
+    std::optional<bool> queueServedDuringAttempt;
+    RunPage<CAgreementDlg>(dlg, [&](CAgreementDlg& p) {
+        QWidget* view = p.m_viewAgreement->viewport();
+        log.Watch(view);
+        c.post(view);
+        PostCall(&p, [&] { queueServedDuringAttempt = dlg.IsRunningAction(); });
+        QTest::mouseClick(p.m_btnAccept, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(view);
+        EXPECT_EQ(log.Count(c.type, false), 0) << "kept for later";
+        c.post(view);
+        QCoreApplication::sendPostedEvents(view);
+        EXPECT_GT(log.Count(c.type, false), 0) << "the free page does not get it either";
+        p.reject();
+    });
+    EXPECT_EQ(queueServedDuringAttempt, std::optional<bool>(true));
+    EXPECT_EQ(log.InputDuringAction(), kNoInput);
+    EXPECT_EQ(MessageTextsOf(messages), std::vector<QString>{LoadResString(134)});
+    EXPECT_EQ(Received(), std::vector<std::string>{""});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AgreementInput,
+    ::testing::Values(InputKind{"Key", QEvent::KeyPress,
+                                [](QWidget* view) { PostKey(view, Qt::Key_A); }},
+                      InputKind{"Click", QEvent::MouseButtonPress, PostClick},
+                      InputKind{"DragMove", QEvent::MouseMove, PostDragMove},
+                      InputKind{"Wheel", QEvent::Wheel, PostWheel},
+                      InputKind{"InputMethodText", QEvent::InputMethod, PostInputMethodText}),
     RowName);
 
 const char kDhcpTaken[] = R"(
@@ -207,20 +344,29 @@
     g_connMode = "dhcp";
     CApplyDlg dlg;
     DeliveryLog log(&dlg);
+    DueTimer timer(&dlg);
+    std::optional<bool> queueServedDuringAction;
     const int modal = RunPage<CApplyDlg>(dlg, [&](CApplyDlg& p) {
         log.Watch(&p);
         log.Watch(p.m_btnOk);
+        timer.Start();
         PostWindowClose(&p);
-        QTimer::singleShot(0, &p, [&p] { p.update(); });
+        PostCall(&p, [&p] { p.update(); });
+        PostKey(&p, Qt::Key_Escape);
         PostKey(p.m_btnOk, Qt::Key_Return);
         PostClick(p.m_btnOk);
-        QTimer::singleShot(0, &p, [&p] { p.m_btnOk->click(); });
-        QTimer::singleShot(0, &p, [&p] { p.reject(); });
+        PostCall(&p, [&p] { p.m_btnOk->click(); });
+        PostRejectCall(&p);
+        PostCall(&p, [&] { queueServedDuringAction = dlg.IsRunningAction(); });
         QTest::mouseClick(p.m_btnOk, Qt::LeftButton);
     });
     EXPECT_EQ(dlg.m_nResult, 0);
     EXPECT_EQ(modal, IDOK);
-    EXPECT_FALSE(log.InputDuringAction());
+    QCoreApplication::processEvents();  // the overdue timer, if the page closed before it
+    EXPECT_EQ(queueServedDuringAction, std::optional<bool>(true));
+    EXPECT_EQ(timer.firedDuringAction, std::optional<bool>(false));
+    EXPECT_EQ(log.InputDuringAction(), kNoInput);
+    EXPECT_EQ(log.Count(QEvent::KeyPress, false), 0) << "a key was kept for later";
     EXPECT_GT(log.Count(QEvent::Paint, true), 0);
     EXPECT_EQ(MessageTextsOf(messages), std::vector<QString>{LoadResString(140)});
     EXPECT_EQ(Received(), std::vector<std::string>{std::string(kLoginBytes) + kConfigModeBytes +
